The skin browser lists the whole catalogue without a visibility check, but a cell's label gives only the skin's id. A developer looking at it cannot tell which skins are limited or currently hidden from the player, what they cost now, or which reward hands them out. For inks, the shine, the rainbow and the challenge are missing as well.

While the Space key is held with the browser in front, the labels should also show these facts under the id. Releasing the key should bring back the plain id, which stays the normal view.

The scene fills itself from the four catalogue lists without a visibility check, as the comment at the top of the file says. That makes it the natural place to review the catalogue, yet `CosmeticBrowserItem::Show` writes `item.id` into the label and nothing else. A limited skin the player does not own looks the same as one that everybody sees. The facts already exist on `CosmeticItem`: the catalogue price, `GetPrice()`, `IsVisible()` and the flags for each reward list. They are simply not put on screen.

The simplest answer would be to write everything into the label in `Show`. I decide against that because the plain id is the right default. It is short, the cells were probably laid out for it, and any check that reads a label today expects exactly the id. The extra facts should therefore appear on request and go away again.

For the request I choose holding Space rather than toggling with it. `KeyCode` offers only a few keys, Escape already leaves the screen, and Space has no meaning in this `Update`. A toggle would need a remembered state, and that would mean a new member in the class declaration. Holding maps directly onto `GetKeyDown` and `GetKeyUp`, so each event says which text is wanted and there is no state to get out of step.

A cell does not keep the item it was dressed from, so something has to find the skin again. `Show` leaves the id as the label text, and `Cosmetics::Find` takes a kind and an id and gives the item or null. I take the label's text up to the first line break, look it up, and write either that id alone or the id followed by the details. Because the first line is always the id, the same rule works whether the details are currently shown or not, and repeating a call changes nothing. This makes the label text something other code relies on, so a comment in `Show` should say so.

The details are one fact per line. A skin with catalogue price 0 reads "not sold for coins". Otherwise the line gives the price from `GetPrice()`, which can be retuned remotely, and a second line gives the catalogue price when the two differ. That difference is worth seeing, since the catalogue alone would mislead. The limited, rewarded video and reward-list flags each add a line when set. The last line says that the skin is hidden from the player now, and it comes from `IsVisible()`, so it takes account of ownership and of the home menu in use.

Ink needs a little more. `Show` sets only the colour of an ink picture, so `isShining` and `isRainbow` leave no trace in the cell, and neither does the challenge that earns the ink. I add those for `Cosmetics::Type::Ink` with the same kind of downcast that `Show` uses. It is safe here because the item comes from `Find` with that very kind.

Take a glass with id "glass-bird01", catalogue price 300, a current price of 250, `isLimited` set and not owned, with no reward flags. Today its label is "glass-bird01" whatever key is pressed. With the new behaviour, pressing Space gives "glass-bird01", "250 coins", "catalogue: 300 coins", "limited" and "hidden from the player now" on five lines, and releasing Space gives "glass-bird01" again. A water with price 0, no flags and `IsVisible()` true goes from one line to two, the second being "not sold for coins".

The press follows the rule Escape already has in `Update`: it counts only when `ScreenStack::IsFront` accepts this object, so a screen above can use Space for itself. The release is deliberately not tied to that check. If another screen comes to the front while Space is down, the labels would otherwise keep their details after the key is let go. A release without an earlier press only writes the same ids again. When both events fall in one frame, the press is handled first, so the labels end up plain.

Some cells have nothing to show. A missing container is skipped, as is a cell without a label, and a text that is not an id of that kind yields null from `Find` and is left alone. One thing still has to be checked by eye: whether the longest details fit the label's rectangle in each template, because that depends on the template's text settings.

A test should inject a Space press and verify that a limited, unowned skin's label starts with its id and contains "limited" and the hidden line, then inject the release and expect exactly the id. It should also cover an ink with `isRainbow` set, a press while another screen is in front, which must leave the labels plain, and a release in that same situation after an earlier press, which must still restore them.

@@ -2,9 +2,12 @@
  * Fills a scene with one cell per skin, straight from the four catalogue lists and without a
  * visibility check, then waits for the home button or the escape key. Start runs Fill once per
  * kind; Fill makes each cell from that kind's template, and the cell dresses itself from the item.
- * Both ways out end in Home, which acts only once.
+ * Both ways out end in Home, which acts only once. While Space is held, the labels also tell what
+ * the pictures cannot: the price, where the skin comes from and whether the player sees it.
  */
 #include "economy/screens/CosmeticBrowserController.h"
+
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
@@ -19,6 +22,49 @@
 
 namespace Water {
 
+namespace {
+
+// What a label adds under the id while Space is held: one fact per line, each after a line break.
+std::string DetailsOf(Cosmetics::Type kind, const CosmeticItem& item) {
+    std::string text;
+    auto add = [&](bool applies, const std::string& line) {
+        if (applies) text += "\n" + line;
+    };
+    const auto price = item.GetPrice();
+    add(item.price == 0, "not sold for coins");
+    add(item.price != 0, std::to_string(price) + " coins");
+    // The current price can be retuned remotely, so a differing catalogue price is told too.
+    add(item.price != 0 && price != item.price, "catalogue: " + std::to_string(item.price) + " coins");
+    add(item.isLimited, "limited");
+    add(item.isRewardedVideo, "rewarded video");
+    add(item.isWaterBottleReward, "fill-bonus reward");
+    add(item.isBonusLevelReward, "bonus-level reward");
+    add(item.isDailyReward, "daily reward");
+    add(item.isChestReward, "chest reward");
+    if (kind == Cosmetics::Type::Ink) {
+        const auto& ink = static_cast<const CosmeticInk&>(item);
+        add(ink.isShining, "shining");
+        add(ink.isRainbow, "rainbow");
+        add(!ink.challengeId.empty(), "challenge: " + ink.challengeId + " " + std::to_string(ink.challengeProgress));
+    }
+    add(!item.IsVisible(), "hidden from the player now");
+    return text;
+}
+
+// The first line of a label is always the id, with or without details, so it finds the skin again.
+void SetDetailsShown(Cosmetics::Type kind, Engine::GameObject* content, bool shown) {
+    if (!content) return;
+    for (auto* cell : content->GetComponentsInChildren<CosmeticBrowserItem>(true)) {
+        if (!cell->label) continue;
+        const std::string& text = cell->label->text();
+        const std::string id = text.substr(0, text.find('\n'));
+        if (const CosmeticItem* item = Cosmetics::Find(kind, id))
+            cell->label->SetText(shown ? id + DetailsOf(kind, *item) : id);
+    }
+}
+
+}  // namespace
+
 void CosmeticBrowserItem::Describe(Engine::TypeBuilder& t) {
     t.Field("label", &CosmeticBrowserItem::label)
         .Field("picture", &CosmeticBrowserItem::picture)
@@ -29,6 +75,7 @@
 // nothing checks it. Fill keeps this true by choosing the list and passing the kind from the same
 // value.
 void CosmeticBrowserItem::Show(Cosmetics::Type kind, const CosmeticItem& item) {
+    // The id alone: SetDetailsShown looks the skin up by this text.
     if (label) label->SetText(item.id);
     if (!picture) return;
     switch (kind) {
@@ -108,6 +155,15 @@
 }
 
 void CosmeticBrowserController::Update() {
+    auto setDetails = [this](bool shown) {
+        SetDetailsShown(Cosmetics::Type::Pencil, contentPencil, shown);
+        SetDetailsShown(Cosmetics::Type::Glass, contentGlass, shown);
+        SetDetailsShown(Cosmetics::Type::Water, contentWater, shown);
+        SetDetailsShown(Cosmetics::Type::Ink, contentInk, shown);
+    };
+    if (Engine::Input::GetKeyDown(Engine::KeyCode::Space) && ScreenStack::IsFront(gameObject())) setDetails(true);
+    // The release counts even behind another screen, or the details would stay after the key is up.
+    if (Engine::Input::GetKeyUp(Engine::KeyCode::Space)) setDetails(false);
     // Acts on the key's release, and only while this object is at the front of the screen stack,
     // so a screen above it can use the key for itself.
     if (Engine::Input::GetKeyUp(Engine::KeyCode::Escape) && ScreenStack::IsFront(gameObject())) Home();
